When Apply Folder refuses a folder because of something it cannot change, the message names the thing but not the values that disagree. This covers the header's preserved bytes and offsets, a section's leading or trailing word, and the bytes after the last record. Someone who changed such a value by accident learns the line, but not what the file holds, so they cannot restore it from the message. These refusals should also say what the file has and what the folder has. For runs of bytes, a size or the first differing byte is enough. Today's wording should stay as the start of each message.

The checks before an apply compare values that apply must leave alone, and at each mismatch both sides are already in hand. `h.preserved` is next to `m_.preserved`, `found` is next to `*m_.offsets`, and `c.file.leading` is next to `c.manifest.leading`. The text passed to `Fail` uses none of them. It says that apply cannot change the word and that pack builds a new file with it, and the values are dropped.

That matters because the most likely cause of such a refusal is a slip: a digit altered in the manifest, or a tail file saved again by a tool that adds a newline. `ManifestError` puts the manifest's path and line number in front, so the user finds the place. They still do not know what to type there, and would have to unpack the file again or open it in a hex viewer. The refusal for header offsets that miss their sections already quotes both offsets in parentheses, so giving values fits the style of these messages.

Take a cells section whose leading word is 3 in the file and 4 in the manifest. Today the text is "apply cannot change the cells section's leading word; pack builds a new file with it". With the values it continues " (the file has 3, the folder 4)". The user can then put 3 back, or decide that 4 was intended and use pack.

I add the values at the end and leave the existing sentence whole. Placing them in the middle, right after the word's name, would read slightly better, but it would break anything that looks for the current sentence. The command line and the editor both call `FolderEdit`, and tests probably match parts of these messages. A suffix keeps every such partial match valid. A comparison with the complete text would notice the difference, and that still has to be checked in the tests.

A small helper, `FileAndFolder`, writes the parenthesis, so the wording is the same in every refusal that uses it. I say "the folder" and not "the manifest" because the tail's bytes come from a separate file that the manifest names. "The manifest has 38 bytes" would be wrong there, while "the folder" is true for the words as well.

The two offsets are refused together, since one comparison covers both, so the message gives both pairs. With 100 and 200 in the header and 100 and 300 in the manifest, the suffix is " (the file has 100 and 200, the folder 100 and 300)". These are the signed 32-bit words as the header stores them, so an offset from 2 GiB up to 4 GiB appears as a negative number. That is the right form, because `m_.offsets` holds the same signed words and the user has to write that value back.

Runs of bytes need different treatment. Printing all 24 preserved bytes twice would be long, and a tail can be of any length. `DifferingBytes` therefore counts the bytes that differ and gives the first one from both sides in hexadecimal. If three preserved bytes differ and the first is at index 5, the message ends "; 3 bytes differ, the first being byte 6 of 24 (the file has 0x00, the folder 0x01)". The count tells the user whether fixing that one byte is enough. With a single difference the wording is "1 byte differs, byte 6 of 24".

I count bytes from 1 and include the total on purpose. `VkpError` has a notion of a byte offset within the file, and its messages use "at byte offset" for that. An offset counted from the start of the tail would easily be mistaken for one of those. "Byte 6 of 40" can only mean a place within the bytes being compared.

The tail check needs more than a suffix, because it reduces everything to one `same` flag and forgets why the tails differ. There are three reasons: the sizes disagree, the file yields fewer bytes than expected, or the contents differ. I replace the flag with a `difference` string that is empty when the tails agree and otherwise holds the end of the message. Sizes are still compared first, so a tail of another length is refused without reading the file's bytes, and two empty tails still pass without a read.

For sizes, a file with 40 bytes after its last record and a tail file of 38 gives " (the file has 40 bytes, the folder 38 bytes)". If the manifest names no tail, `wanted` stays empty and the text becomes " (the file has 40 bytes, the folder none)", which tells the user that the tail line has gone missing. `ByteCount` handles "none" and the singular. A short read has to stay separate from a content difference: `held` is created with `length` zero bytes, so comparing it after a partial read would report zeros the file never held. That case says how many of the file's bytes could be read.

What gets refused does not change. Each condition that leads to `Fail` accepts and rejects the same inputs as before, the error type is the same, and the line it points at is chosen as it is now, including the choreography section's line when no tail is named. A section whose leading and trailing words are both wrong is still refused for the leading word first, so the user sees one pair of values at a time. Gathering several refusals into one message would be a larger change to how these errors work, and I leave it out.

Tests should change one leading word and expect both numbers at the end of the message, then do the same for a frames or choreography trailing word and for the offsets. For the preserved bytes, one case with a single differing byte and one with several would fix the counting from 1 and both wordings. For the tail, the useful cases are a different length, a missing tail line, and equal length with one byte altered. A folder that nobody touched must still pass these checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,41 @@
     return wanted != now ? std::optional<std::int32_t>(wanted) : std::nullopt;
 }
 
+// Ends a refusal with what stands on either side, so that the folder can be put right from the
+// message alone: " (the file has 3, the folder 4)".
+std::string FileAndFolder(const std::string& file, const std::string& folder)
+{
+    return " (the file has " + file + ", the folder " + folder + ")";
+}
+
+std::string ByteCount(std::uint64_t n)
+{
+    if (n == 0) return "none";
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string HexByte(std::uint8_t b)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// Ends a refusal of bytes that differ, both runs being of one length: how many do, and the first of
+// them. Bytes are counted from 1 within the run, so as not to be taken for offsets in the file.
+std::string DifferingBytes(std::span<const std::uint8_t> file, std::span<const std::uint8_t> folder)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == folder[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::string many =
+        differing == 1 ? "1 byte differs, " : std::to_string(differing) + " bytes differ, the first being ";
+    return "; " + many + "byte " + std::to_string(first + 1) + " of " + std::to_string(file.size()) +
+           FileAndFolder(HexByte(file[first]), HexByte(folder[first]));
+}
+
 // Good for one Build, which moves the edit out. It keeps references to the document and the
 // progress callback, so both must outlive it.
 class FolderApply {
@@ -150,7 +186,9 @@
     {
         const FileHeader& h = index_.fileHeader;
         if (m_.preserved != h.preserved)
-            Fail(m_.preservedLine, "apply cannot change the header's preserved bytes; pack builds a new file with them");
+            Fail(m_.preservedLine,
+                 "apply cannot change the header's preserved bytes; pack builds a new file with them" +
+                     DifferingBytes(h.preserved, m_.preserved));
         // Narrows a 64-bit position to the signed 32-bit form the header stores, so both can be
         // compared: 3000000000 becomes -1294967296.
         const auto word = [](std::uint64_t at) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(at)); };
@@ -159,7 +197,10 @@
         // Offsets written in the manifest are compared with the header's words alone, so a header
         // whose offsets miss its sections passes when the manifest repeats them.
         if (m_.offsets && *m_.offsets != found)
-            Fail(m_.offsetsLine, "apply cannot change the header's offsets; pack builds a new file with them");
+            Fail(m_.offsetsLine,
+                 "apply cannot change the header's offsets; pack builds a new file with them" +
+                     FileAndFolder(std::to_string(found[0]) + " and " + std::to_string(found[1]),
+                                   std::to_string((*m_.offsets)[0]) + " and " + std::to_string((*m_.offsets)[1])));
         if (!m_.offsets && !agree)
             Fail(m_.cellSection.line, "the file's header offsets (" + std::to_string(found[0]) + " and " +
                                           std::to_string(found[1]) +
@@ -178,10 +219,14 @@
                                Check{m_.choreographySection, index_.choreographySection, "choreography", true}}) {
             if (c.manifest.leading != c.file.leading)
                 Fail(c.manifest.line, std::string("apply cannot change the ") + c.name +
-                                          " section's leading word; pack builds a new file with it");
+                                          " section's leading word; pack builds a new file with it" +
+                                          FileAndFolder(std::to_string(c.file.leading),
+                                                        std::to_string(c.manifest.leading)));
             if (c.trailingToo && c.manifest.trailing != c.file.trailing)
                 Fail(c.manifest.line, std::string("apply cannot change the ") + c.name +
-                                          " section's trailing word; pack builds a new file with it");
+                                          " section's trailing word; pack builds a new file with it" +
+                                          FileAndFolder(std::to_string(c.file.trailing),
+                                                        std::to_string(c.manifest.trailing)));
         }
     }
 
@@ -198,16 +243,22 @@
         }
         // Sizes are compared first, so the file's tail is read just when the answer depends on its
         // bytes. A short read counts as a difference.
-        bool same = wanted.size() == length;
-        if (same && length > 0) {
+        std::string difference;  // the end of the refusal; empty when the tails are the same
+        if (wanted.size() != length) {
+            difference = FileAndFolder(ByteCount(length), ByteCount(wanted.size()));
+        } else if (length > 0) {
             std::vector<std::uint8_t> held(length);
-            same = ReadAt(doc_.Io(), doc_.FileDescriptor(), held, index_.endOfRecords, doc_.archivePath.string()) ==
-                       length &&
-                   held == wanted;
-        }
-        if (!same) {
+            const auto got =
+                ReadAt(doc_.Io(), doc_.FileDescriptor(), held, index_.endOfRecords, doc_.archivePath.string());
+            if (got != length)
+                difference = "; just " + std::to_string(got) + " of the file's " + ByteCount(length) + " could be read";
+            else if (held != wanted)
+                difference = DifferingBytes(held, wanted);
+        }
+        if (!difference.empty()) {
             const SourceLine line = m_.tail.empty() ? m_.choreographySection.line : m_.tailLine;
-            Fail(line, "apply cannot change the bytes after the last record; pack builds a new file with them");
+            Fail(line, "apply cannot change the bytes after the last record; pack builds a new file with them" +
+                           difference);
         }
     }
 
